For clamped splines, the corpus test checks only where the chain of lines starts and ends and that it has no gaps. A chain that bulges far away from the control points, or that doubles back on itself, passes as long as it is unbroken. Please also have the test check the course of the curve between its ends against the spline's own control points, for splines whose weights allow such a conclusion. The run should fail if no spline gets this check, and a few small splines should be covered even where no corpus is available.

For a clamped spline, ExplodeStore compares the first and last line ends with the first and last control points, and then checks that each chord starts where the one before it ended. Both are necessary conditions, but they say nothing about the course of the chain. The inner control points only feed `size`, which sets a tolerance, so they never constrain where the chords run.

A cubic with the control points (0,0), (0,10), (10,10) and (10,0) shows the gap. Suppose the explode step went wrong and sent the chain from (0,0) to (1000,1000) and then to (10,0). Every number is finite, the ends match and the two chords meet, so the present checks accept it. The real curve never leaves the square with side 10, and its highest point is at y = 7.5.

I do not want to write a second spline evaluator in the test and compare points. That would need the same sampling parameters as SplineExplode, and it would tie the test to how many steps each span gets. Two geometric properties of B-splines hold for any sampling. With positive weights, the curve stays inside the convex hull of its control points, and it is no longer than the polygon that joins them. A chain of chords taken in order along the curve inherits both properties.

For the hull, I compare the furthest reach of the chain and of the control points in sixteen directions, 22.5 degrees apart. This is simpler than building a hull polygon, and it cannot reject a correct curve, because each direction gives a half-plane that contains the whole hull. It is slightly weaker than an exact hull test between two neighbouring directions, which I accept. Directions 0, 4, 8 and 12 give the ordinary bounding box, and the others tighten it on slanted shapes.

The length comparison catches a different fault. A chain that runs back and forth inside the hull satisfies all sixteen directions, but its total length grows. For the square example the control polygon is 30 long, so a chain that crosses the figure several times exceeds that limit. In the faulty chain from before, direction 0 already reports a reach of 1000 against 10, and the two chords together are far longer than 30.

Both properties depend on the weights. A negative weight can push the curve out of the hull, and a list with only some of its weights does not say what the missing ones should be. I therefore apply the shape check when `wc` is zero, which I take to mean an unweighted spline, or when there is a weight above zero for every control point. Other clamped splines keep the end and chain checks that they get today, so nothing is loosened for them.

The tolerance can be the one that the chain check already uses, 1e-9 times `size`, where `size` is the largest control coordinate and at least 1. For the square that is 1e-8, and for coordinates around 500000 it is about 0.0005. Collinear control points need this allowance: there the length of the chain can equal the length of the polygon, and the reach across the line is zero on both sides, so plain rounding could otherwise fail a correct curve.

Skipping some weights creates a risk of its own, because the new check could silently apply to no spline at all. The Tally gets a `shaped` count beside `clamped`, and the corpus test requires it to be above zero, just as it does for the other counts. The printed summary shows the number as well, so it is easy to see how many of the clamped splines were covered. I expect ordinary drawings to satisfy this, since most splines carry no weights, but that is an assumption about the corpus.

The corpus test skips when Corpus returns an empty path, and then none of this runs. I therefore want a second test that builds its splines in memory and passes them through the same ExplodeStore, so that one set of checks serves both. The records follow the convention of the reader, which keeps one spare entry in each list beyond its count. For five points of degree 2, the knots are 0, 0, 0, 1, 2, 3, 3, 3, which Clamped accepts.

Four shapes are enough for that test. The square is the plain cubic. The same square with the weights 1, 3, 0.5 and 1 covers the weighted path. A degree 2 spline near 500000 covers inner knots and large coordinates. The points (0,0), (1,1), (3,3) and (7,7) give a straight diagonal, where both limits are tight.

On that diagonal, a faulty chain from (0,0) through (7,0) to (7,7) passes the present checks, and it even stays inside the bounding box. In direction 14, at 315 degrees, the control points reach 0, whereas this chain reaches about 4.95. Its length of 14 also exceeds the polygon, which is about 9.9 long. This is why I want the slanted directions and not only the box.

There is one thing that neither property can detect: a single straight chord from the first point to the last lies in the hull and is as short as possible. The in-memory test therefore also expects more than one line per spline, which should hold because the model starts with `crvlin` at 8 points per span. It also expects `clamped` and `shaped` to be exactly 1 for each record, so a spline that fell out of either condition would be noticed. I leave the line count out of the corpus checks, since a drawing may hold splines so small that chords vanish.

@@ -1,6 +1,8 @@
 /*
  * Explodes the splines and leaders of the DXF files in a corpus directory and checks that the
- * resulting items are finite and that clamped splines become one unbroken chain of lines. The test
+ * resulting items are finite and that clamped splines become one unbroken chain of lines, which
+ * keeps to the control points where the weights allow that conclusion. A few splines built in
+ * memory get the same checks, so that they run without a corpus as well. The corpus test
  * loads each file into a fresh model, then hands the model's own entities and each block's members
  * to ExplodeStore, which adds to one Tally for the whole run. The model's wTxLine list is reused
  * as output, so it is cleared after each explode. The final counts must be above zero, so a corpus
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dxfread/DxfModel.h"
 #include "dxfread/tests/DxfExplodeSupport.h"
@@ -35,6 +38,7 @@
 struct Tally {
     int splines = 0;
     int clamped = 0;
+    int shaped = 0;  // clamped ones whose course between the ends was checked too
     int leaders = 0;
     int splineLines = 0;
 };
@@ -59,6 +63,40 @@
     // Rejects an empty parameter range, such as knots that are all equal, which pass the checks
     // above.
     return e.nt[n] > e.nt[p];
+}
+
+// Whether the weights of the first n control points keep the curve inside their convex hull: none
+// arrived, or one arrived for each point and all are above zero.
+bool PositiveWeights(const TDXFEntSplineField& e, int n) {
+    if (e.wc == 0) return true;
+    if (e.wc < n || static_cast<int>(e.wt.size()) < n) return false;
+    return std::all_of(e.wt.begin(), e.wt.begin() + n, [](double w) { return w > 0; });
+}
+
+// Checks the model's chain of lines against the first n control points of its spline. Both limits
+// hold for any sampling of the curve, so the number of steps per span does not matter here.
+void ExpectShape(const TDXFmodel& m, const TDXFEntSplineField& e, int n, double eps) {
+    // The curve lies in the convex hull: in no direction does it reach further than the points.
+    constexpr int kDirections = 16;
+    for (int d = 0; d < kDirections; ++d) {
+        const double a = explodetest::Rad(360.0 * d / kDirections);
+        const double ux = std::cos(a);
+        const double uy = std::sin(a);
+        double hull = e.cp[0].x * ux + e.cp[0].y * uy;
+        for (int i = 1; i < n; ++i) hull = std::max(hull, e.cp[i].x * ux + e.cp[i].y * uy);
+        double reach = m.wTxLine.front().p1.x * ux + m.wTxLine.front().p1.y * uy;
+        for (const auto& l : m.wTxLine) reach = std::max(reach, l.p2.x * ux + l.p2.y * uy);
+        EXPECT_LE(reach, hull + eps) << "direction " << d;
+    }
+    // The curve is no longer than the polygon through its control points, and its chords are no
+    // longer than the curve.
+    double chords = 0;
+    for (const auto& l : m.wTxLine) chords += explodetest::Distance(l.p1.x, l.p1.y, l.p2.x, l.p2.y);
+    double polygon = 0;
+    for (int i = 1; i < n; ++i) {
+        polygon += explodetest::Distance(e.cp[i - 1].x, e.cp[i - 1].y, e.cp[i].x, e.cp[i].y);
+    }
+    EXPECT_LE(chords, polygon + eps);
 }
 
 void ExplodeStore(TDXFmodel& m, const TDXFEntityInfoField& e, Tally& t) {
@@ -86,6 +124,10 @@
                 EXPECT_NEAR(m.wTxLine[i].p1.x, m.wTxLine[i - 1].p2.x, 1e-9 * size) << i;
                 EXPECT_NEAR(m.wTxLine[i].p1.y, m.wTxLine[i - 1].p2.y, 1e-9 * size) << i;
             }
+            if (PositiveWeights(s, n)) {
+                ++t.shaped;
+                ExpectShape(m, s, n, 1e-9 * size);
+            }
         }
         m.ClearMTextStr();
     }
@@ -100,6 +142,51 @@
         m.LeaderArrowPoint(l, a, b);
         EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y));
         EXPECT_TRUE(m.wTxLine.empty());
+    }
+}
+
+// A clamped spline with evenly spaced inner knots. Each list gets one spare entry beyond its
+// count, as the reader leaves it.
+TDXFEntSplineField ClampedSpline(int degree, const std::vector<T3DPoint>& points,
+                                 const std::vector<double>& weights = {}) {
+    TDXFEntSplineField e;
+    const int n = static_cast<int>(points.size());
+    e.pf = weights.empty() ? 0 : 4;  // 4: rational
+    e.dm = degree;
+    e.nn = e.nc = n + degree + 1;
+    e.cn = e.cc = n;
+    e.wc = static_cast<int>(weights.size());
+    // Five points of degree 2 get the knots 0 0 0 1 2 3 3 3.
+    for (int i = 0; i < e.nn; ++i) e.nt.push_back(std::clamp(i - degree, 0, n - degree));
+    e.nt.push_back(0);
+    e.wt = weights;
+    e.wt.resize(points.size() + 1, 1.0);
+    e.cp = points;
+    e.cp.emplace_back();
+    e.vp.emplace_back();
+    return e;
+}
+
+TEST(DxfSplineShape, ClampedSplinesKeepToTheirControlPoints) {
+    const std::vector<TDXFEntSplineField> splines = {
+        ClampedSpline(3, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}),
+        ClampedSpline(3, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {1, 3, 0.5, 1}),
+        ClampedSpline(2, {{500000, 500000, 0}, {500010, 500000, 0}, {500010, 500010, 0},
+                          {500020, 500010, 0}, {500030, 500000, 0}}),
+        // On one line: both limits are tight.
+        ClampedSpline(3, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {7, 7, 0}}),
+    };
+    for (std::size_t i = 0; i < splines.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDXFmodel m;
+        TDXFEntityInfoField e;
+        e.eSLine.push_back(splines[i]);
+        Tally t;
+        ExplodeStore(m, e, t);
+        EXPECT_EQ(t.clamped, 1);
+        EXPECT_EQ(t.shaped, 1);
+        // One chord from end to end would satisfy both limits.
+        EXPECT_GT(t.splineLines, 1);
     }
 }
 
@@ -119,10 +206,11 @@
         ExplodeStore(m, m.EntityInfo, t);
         for (const auto& b : m.BlockInfo.Block) ExplodeStore(m, b.mem, t);
     }
-    std::printf("files %d loaded %d splines %d (clamped %d, lines %d) leaders %d\n", files, loaded, t.splines,
-                t.clamped, t.splineLines, t.leaders);
+    std::printf("files %d loaded %d splines %d (clamped %d, shaped %d, lines %d) leaders %d\n", files, loaded,
+                t.splines, t.clamped, t.shaped, t.splineLines, t.leaders);
     EXPECT_GT(t.splines, 0);
     EXPECT_GT(t.clamped, 0);
+    EXPECT_GT(t.shaped, 0);
     EXPECT_GT(t.splineLines, 0);
     EXPECT_GT(t.leaders, 0);
 }
